When the system proxy step never reports back after a line's configuration has arrived, the connection stays in its starting state with no time limit. The client shows its connected look meanwhile, although the proxy may not be set. A start whose proxy step has not succeeded within a reasonable time should fail like any other start, with the existing notice that the system proxy could not be set.

begin() calls executeV2RayCore(config) and enableSockProxy(), then sets State::Starting and returns. Nothing at this point limits how long the proxy step may take. SystemProxy answers enableSocks() only through its enableFinished signal, so if that signal never comes, begin() has left no one to notice. The header already bounds the core's listener with kListenerWithinMs and the clean-up with kCleanWithinMs, both 5000 ms, but it has no such bound for enabling the proxy. isConnected() is also true in State::Starting, so the user sees a connected client while traffic may still go out directly.

I want the limit to start in begin(), because that is where the proxy step is requested and where the state becomes Starting. Counting from there also includes any time the enable step spends waiting for an earlier clean-up, which is right, since the user waits through both. Putting the limit inside a SystemProxy implementation would have to be repeated per OS and would not cover that wait. I choose 15000 ms rather than reusing 5000 ms, because changing system settings can involve a permission prompt that a person has to answer.

The main risk is a limit from one run firing in a later one. If the user disconnects after 3000 ms and connects again, a plain QTimer::singleShot() that only looks at m_state would find Starting again and could break off the second run too early. The header also has no member timer for this purpose. A small helper in the anonymous namespace therefore creates a timer as a child of the connection, and stops and deletes it on the next changed signal. Since changed announces a state change, the limit belongs to exactly one stay in Starting. If a slot leaves Starting while setState() is still emitting, the timer is armed late, but its callback checks m_state and the following change removes it.

Suppose the core answers after 300 ms and enableFinished never arrives. Today the state stays at Starting until the user disconnects or something else fails. With the limit, the callback finds m_proxyOk false after about 15000 ms and calls fail() with the notice 无法设置系统代理 and a detail that gives the limit. If the proxy step succeeds after 2000 ms and the core is listening, the state moves to On, changed fires and the timer is gone. If the proxy succeeded but the core is what holds things up, m_proxyOk is true and the callback does nothing, because the listener has its own limit.

A test can pass in a SystemProxy whose enableSocks() never emits, and check that the state is Starting well before the limit and ends in Off after it. Teardown may take up to kCleanWithinMs more when the clean-up cannot finish either, so the test has to allow for that. A second case should disconnect and reconnect, then check that the first run's limit leaves the second run alone. I still have to check that an enable answer arriving after the failure leads to a clean-up; fail() probably queues one.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int kProbeEveryMs = 100;
+// For the whole proxy step, the wait for an earlier clean-up included. Longer than the limit for
+// the listener, because the system may ask the user for permission first.
+constexpr int kProxyWithinMs = 15000;
+
+// Calls late after ms, unless the connection changes its state before that. The timer goes with
+// the state it was started in, so it cannot reach into a later run.
+void unlessStateChanges(Connection *connection, int ms, std::function<void()> late)
+{
+    auto *timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    QObject::connect(connection, &Connection::changed, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->callOnTimeout(connection, std::move(late));
+    timer->start(ms);
+}
 
 QPointer<Connection> &current()
 {
@@ -152,6 +169,14 @@
     executeV2RayCore(config);
     enableSockProxy();
     setState(State::Starting);
+    // The listener has a limit of its own, so a proxy that is set leaves nothing to do here. One
+    // that never answers would keep the connected look up with nothing behind it.
+    unlessStateChanges(this, kProxyWithinMs, [this] {
+        if (m_state != State::Starting || m_proxyOk)
+            return;
+        fail(QStringLiteral("无法设置系统代理"),
+             QStringLiteral("the system proxy was not set within %1 ms").arg(kProxyWithinMs));
+    });
 }
 
 void Connection::executeV2RayCore(const std::optional<QString> &config)
